A card that falls back to the placeholder says only what kind it is, for example "A gantt tile". Two such cards of the same kind have the same content, even when one tile records a file and the other a web address or some text. Let the placeholder also show, on one short line under the kind, the file the tile records, or failing that its address, or failing that the start of its text. Long values should be shortened and must not force the card wider. A tile with none of these keeps today's placeholder.

The placeholder is built from a single QLabel whose text is placeholderText(tile.kind), centred in the box. Nothing else from the tile reaches the widget, although make() has the whole Tile in hand. The user therefore learns the kind and nothing about what the card holds, and that is the one thing that would tell them whether to keep the card, move it or open the underlying file by other means.

The Tile record has three optional fields that describe content in a form a label can show: file, url and text. The other payloads, such as a kanban or a checklist, would need their own summaries and their own headers, so I leave them out. I take the three in a fixed order: file first, because it names something outside the board, then url, then text. One value is enough for recognition, and stacking all three would turn the placeholder into a small inspector.

I do not put this into placeholderText(). That function is public, takes only a kind and promises the text for a kind, so its result should stay as it is. Appending to the existing label would also change the string found under the object name placeholderText, which tests probably read. A second label with its own object name, placeholderDetail, leaves both alone. The choice of value goes into a helper in the anonymous namespace, since no other file needs it.

Length is the main hazard. A QLabel without word wrap asks for the full width of its text, and a deep path could push that demand into whatever layout holds the card. I shorten the string with QFontMetrics::elidedText to at most 240 logical pixels, measured in the same 11 px font the label uses. I also give the label an Ignored horizontal size policy, so that even those 240 pixels do not count towards the width of the box. On a card narrower than that the line is clipped, which is acceptable for a hint. A path or an address is cut in the middle, because its start and its end both carry meaning, while text is cut at its right end.

Empty values need care, because an optional can be set and still hold an empty string. An empty file must not hide a usable url, so the helper checks isEmpty() as well as presence. For text I trim the whole string before taking the first line, so leading blank lines are skipped, and trim again to drop a trailing carriage return or spaces. Text made only of whitespace gives an empty string, and then no second label is made.

Take a tile of kind "gantt" with file "/home/me/plan.md". Today its box holds one label, "A gantt tile". Afterwards it holds that label and, below it, "/home/me/plan.md", provided the path fits in 240 pixels. If the tile has no file or url and its text is "\n\nBuy paint\nSand the door", today's placeholder is again just "A gantt tile", and the new second line reads "Buy paint". With none of the three fields set, the result is the same single centred label as now.

The alignment has to follow the presence of the detail. Both labels get a stretch of 1, so if each were centred in its half they would drift apart on a tall card. With a detail, the kind is aligned to the bottom of its half and the detail to the top of the other, so they meet near the middle. The new label uses Qt::PlainText like the first one, because a note's text may contain something that looks like markup. The comment at the head of the file speaks of a placeholder label, so it has to describe the fuller placeholder.

A test should pin down the order of the three fields, an empty file giving way to a url, the skipped blank lines, and the absence of a placeholderDetail child when the tile has nothing to show. For a very long path it should check that the shown text differs from the full one and that the box's size hint is no wider than that of a tile without a path. It should also confirm that the placeholderText label still reads the same when a detail is present.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table from tile kind to widget factory and builds a card's content from it.
  * registerFactory() fills the table and a second set of the kinds that show a web page; make()
- * looks the kind up and falls back to a placeholder label. Both containers are shared and
- * unlocked, so calls belong on one thread.
+ * looks the kind up and falls back to a placeholder that names the kind and, where the tile has
+ * one, its file, address or text. Both containers are shared and unlocked, so calls belong on
+ * one thread.
  */
 #include "canvas/ui/tile_content.h"
 
@@ -10,6 +11,7 @@
 #include "common/std/log.h"
 #include "ui_kit/theme.h"
 
+#include <QFontMetrics>
 #include <QHash>
 #include <QLabel>
 #include <QSet>
@@ -32,6 +34,24 @@
 {
     static QSet<QString> kinds;
     return kinds;
+}
+
+// The widest the detail line of a placeholder gets, in logical pixels.
+constexpr int kDetailWidth = 240;
+
+// What the card of `tile` holds, shortened to kDetailWidth: its file, else its address, else the
+// first line of its text that is not blank. Empty when the tile has none of them.
+QString placeholderDetail(const Tile& tile, const QFontMetrics& metrics)
+{
+    // Both ends of a path or an address tell it from others, so it is cut in the middle.
+    if (tile.file && !tile.file->isEmpty())
+        return metrics.elidedText(*tile.file, Qt::ElideMiddle, kDetailWidth);
+    if (tile.url && !tile.url->isEmpty())
+        return metrics.elidedText(*tile.url, Qt::ElideMiddle, kDetailWidth);
+    if (!tile.text)
+        return {};
+    const QString firstLine = tile.text->trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    return metrics.elidedText(firstLine, Qt::ElideRight, kDetailWidth);
 }
 
 } // namespace
@@ -95,12 +115,25 @@
     box->setPalette(palette);
     box->setAutoFillBackground(true);
     auto* column = new QVBoxLayout(box);
+    const QFont detailFont = Theme::systemFont(11);
+    const QString detail = placeholderDetail(tile, QFontMetrics(detailFont));
     auto* label = new QLabel(placeholderText(tile.kind), box);
     label->setObjectName(QStringLiteral("placeholderText"));
     label->setTextFormat(Qt::PlainText);
-    label->setAlignment(Qt::AlignCenter);
+    // With a detail below it, the kind sits low in its half, so that the two lines meet.
+    label->setAlignment(detail.isEmpty() ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignHCenter | Qt::AlignBottom);
     label->setFont(Theme::systemFont(12));
     column->addWidget(label, 1);
+    if (!detail.isEmpty()) {
+        auto* detailLabel = new QLabel(detail, box);
+        detailLabel->setObjectName(QStringLiteral("placeholderDetail"));
+        detailLabel->setTextFormat(Qt::PlainText);
+        detailLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        detailLabel->setFont(detailFont);
+        // The detail never asks for width: a narrow card clips it.
+        detailLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        column->addWidget(detailLabel, 1);
+    }
     return box;
 }
 
